The step grid's layout states several facts more than once. The left edges of a step's button and of its position light sit in two separate lists of sixteen numbers, and a list that is one number short still compiles and puts a control at 0. The names "PagePanel1" and "Rectangle3" are spelled out both for the panels and for their children, the position lights' names are built by hand, and the row and step counts appear as bare numbers. Please state each of these once, and have a step list of the wrong length fail the build. The resulting controls, their order and their values must stay exactly as they are.

The layout code describes one column per step, but the data for a column is split. `kColumnLeft` holds the left edge of each step button and `kLightLeft` the left edge of each position light, and the two are related only by having the same index. To check that step 9's light belongs above step 9's button, I have to count to the ninth number in both lists, which give 449 and 453.

The declared size makes this worse. Both arrays are declared as `[16]`, so the compiler accepts fewer than sixteen initialisers and fills the remainder with zeros. If someone dropped the last number from `kColumnLeft`, step 16's button would silently get a left edge of 0 instead of 742. The size is also written independently of `kStepCount`, which is what the loop over the buttons uses, while the loop over the lights stops at a literal 16. If `kStepCount` grew, the button loop would read past the end of its table and the light loop would stop early.

I considered deriving the light's position from the button's, since the light stands above it. The numbers rule that out: the light is 6 further right for step 1 (112 and 118), 7 for step 4 (238 and 245) and only 4 for step 9 (449 and 453). A formula would move lights, and the layout must not change. So the data stays a table, but a single one, where each entry holds the button's and the light's left edge for the same step. The comment about the uneven pitch remains useful, and I extend it with the uneven offset so that nobody tries the formula later.

For the length I let the initialisers determine the array's size and then assert that it equals `kStepCount`. Writing `kStepCount` inside the brackets would catch an entry too many, but an entry too few would still be filled with zeros. With a deduced size, fifteen entries or seventeen both stop the build. `std::ssize` gives a signed result, so the comparison with the `int` constant is clean, and the standard makes it available through `<string>`, which this code already needs. I keep a plain array rather than `std::array`, because the step number is an `int` and the existing `step - 1` indexing carries over without a cast.

The other repetition is in names. A child's record refers to its parent by a string, so "PagePanel1" must match between the step buttons and the page panel, and "Rectangle3" between the lights and their strip. A typo in one place would compile and leave the children naming a parent that does not exist. I give each of the two names one constant, used by the parent and by its children. They are `const char*` constants, because both `initialParent` and `name` are `std::string` members that copy from them directly, and no string object has to exist before the function runs. "Rectangle1" has no children in the records I am touching, so a constant for it would gain nothing.

The light's own name is built as "Canvas" plus the step number, and `positionLightName` in the grid header, which the program keeps for exactly this purpose, returns the same string: step 9 gives "Canvas9" both ways. Using it ties the layout to the name that other code looks up. In the same way `panelCount` becomes `kRowCount`, which is 10 as today, because the page panel needs one page per instrument row, and the light loop runs to `kStepCount`, which is 16.

Nothing that a caller receives changes. The main window's layout still calls `stepGridControls()` and gets the same records in the same sequence. That sequence matters, because creation order is also stacking order, so I leave the two loops separate instead of adding each light next to its buttons.

The main risk is a slip while pairing the numbers, so a test should pin the values down. It should check that the first row's button for step 9 has left edge 449 and parent "PagePanel1", that "Canvas9" has left edge 453 and parent "Rectangle3", and that step 16 gives 742 and 747. It is also worth checking that the page panel still has 10 pages and that the list still holds 179 controls: three panels, 160 buttons and 16 lights.

@@ -19,10 +19,27 @@
   return prefix == "ht" || prefix == "oh" ? "Helvetica" : "helvetica";
 }
 
-// By step number 1 to 16. The pitch is not uniform (43 between steps 8 and
-// 9, 41 between 15 and 16), so the columns are a table, not a formula.
-constexpr int kColumnLeft[16] = {112, 154, 196, 238, 280, 322, 364, 406, 449, 491, 533, 575, 617, 659, 701, 742};
-constexpr int kLightLeft[16] = {118, 160, 201, 245, 287, 328, 370, 412, 453, 497, 539, 580, 623, 665, 707, 747};
+// The panels that hold the step buttons and the position lights; the
+// children's records refer to them by these names.
+constexpr const char* kStepPages = "PagePanel1";
+constexpr const char* kLightStrip = "Rectangle3";
+
+// The left edges of a step's buttons and of the light above them.
+struct StepColumn {
+  int button;
+  int light;
+};
+
+// By step number 1 to 16. The buttons' pitch is not uniform (43 between steps
+// 8 and 9, 41 between 15 and 16), and a light stands 4 to 7 to the right of
+// its button's edge, so the columns are a table, not a formula.
+constexpr StepColumn kColumns[] = {
+    {112, 118}, {154, 160}, {196, 201}, {238, 245},  // steps 1 to 4
+    {280, 287}, {322, 328}, {364, 370}, {406, 412},  // steps 5 to 8
+    {449, 453}, {491, 497}, {533, 539}, {575, 580},  // steps 9 to 12
+    {617, 623}, {659, 665}, {701, 707}, {742, 747},  // steps 13 to 16
+};
+static_assert(std::ssize(kColumns) == kStepCount, "one column for each step");
 
 // A toggle: the platform flips Value at each click, and the lamp (the icon,
 // set by code before the record) shows the same state.
@@ -31,8 +48,8 @@
   const std::string number = std::to_string(step);
   // Row r lies on page r of PagePanel1, in the order of instselect's items.
   return {.record = BevelButtonRecord{.c = {.name = stepButtonName(rowIndex, step),
-                                            .left = kColumnLeft[step - 1], .top = 171, .width = 30, .height = 48,
-                                            .tabPanelIndex = rowIndex + 1, .initialParent = "PagePanel1"},
+                                            .left = kColumns[step - 1].button, .top = 171, .width = 30, .height = 48,
+                                            .tabPanelIndex = rowIndex + 1, .initialParent = kStepPages},
                                       .caption = number, .captionAlign = 3, .captionPlacement = 4,
                                       .iconAlign = 4, .bevel = 1, .buttonType = 1,
                                       .font = {stepFont(rowIndex), 12, true}},
@@ -41,8 +58,8 @@
 }
 
 ControlSpec positionLight(int step) {
-  return {.record = CanvasRecord{.c = {.name = "Canvas" + std::to_string(step), .left = kLightLeft[step - 1],
-                                       .top = 124, .width = 20, .height = 20, .initialParent = "Rectangle3"}},
+  return {.record = CanvasRecord{.c = {.name = positionLightName(step), .left = kColumns[step - 1].light,
+                                       .top = 124, .width = 20, .height = 20, .initialParent = kLightStrip}},
           .picture = InitialPicture::LightOff};
 }
 // clang-format on
@@ -54,15 +71,15 @@
   std::vector<ControlSpec> specs = {
       // The grid's backdrop; PagePanel1 lies on it without being its child.
       darkPanel("Rectangle1", 87, 153, 708, 90),
-      {PagePanelRecord{.c = {.name = "PagePanel1", .left = 86, .top = 153, .width = 705, .height = 90},
-                       .panelCount = 10, .value = 0}},
+      {PagePanelRecord{.c = {.name = kStepPages, .left = 86, .top = 153, .width = 705, .height = 90},
+                       .panelCount = kRowCount, .value = 0}},
       // The strip of position lights.
-      darkPanel("Rectangle3", 87, 117, 708, 34),
+      darkPanel(kLightStrip, 87, 117, 708, 34),
   };
   // clang-format on
   for (int r = 0; r < kRowCount; ++r)
     for (int step = 1; step <= kStepCount; ++step) specs.push_back(stepButton(r, step));
-  for (int step = 1; step <= 16; ++step) specs.push_back(positionLight(step));
+  for (int step = 1; step <= kStepCount; ++step) specs.push_back(positionLight(step));
   return specs;
 }
 
